When the modem is forced to assert, the dump traces the receive descriptors and the BAT table, but no transmit descriptors. A stuck or corrupted transmit ring therefore can't be examined afterwards. The forced-assertion dump should also show, for each allocated TX queue, the DRB entries around the hardware read index beside the driver's own record of them, before the modem is told.

assert_dumps calls dpmaif_dump_rxq_pit and dpmaif_dump_bat_table, then dpmaif_hif_dump_status with flag 4 and queue -1, which by its comment adds the registers, the history and the queue state. So the receive side gets its ring contents traced, while the transmit side gets queue state at most, which probably means indices and addresses. If the device stops on a bad DRB, the indices show where it stopped but not what it was reading there.

I add a helper, dump_txq_drb, beside dump_ring and call it from assert_dumps right after the BAT table. That keeps it ahead of the status dump, and so ahead of signalling the modem, which the comment there says must come last. Extending the status dump instead would be the other obvious route, but it is also used for plain diagnostic dumps outside an assertion, and those would grow by up to 300 entry lines for five queues. No declaration outside this file is needed, because the helper lives in the anonymous namespace.

The device may read a descriptor that differs from what the driver believes it queued, so each line pairs the four DRB words with the dpmaif_drb_buf_record at the same index: skb, phys, length and flags. The window is 60 entries, starting 30 before hw_rd_idx, so it covers descriptors the device has passed and those it comes to next. hw_rd_idx is the driver's stored copy, so it can lag behind the register; I accept that, since the dump is a snapshot taken without a lock anyway.

For a ring of 6144 entries with hw_rd_idx at 100, the present code traces no DRB words at all, and the new code traces indices 70 to 129. With hw_rd_idx at 10 the start value is 6124, so the window runs from 6124 to 6143 and then from 0 to 39. A ring smaller than the window must not be traced twice over or make the subtraction wrap below zero, so the window shrinks to the ring's count: with 16 entries and a read index of 3 it covers 11 to 15 and then 0 to 10, each entry once. The modulo also keeps every index inside the ring if the stored read index is stale or out of range.

assert_dumps tolerates a null context when it raises the doorbell, so the helper returns quietly on null. A queue whose ring or record table is missing, or whose count is zero, is skipped, because an assertion may come while the queues are only partly set up. A test should pin down the wrapped window at a low read index, the small ring, and a forced assertion with one queue unallocated, and check that MHCCIF_H2D_ASSERT is still raised after the dumps.

@@ -33,6 +33,36 @@
                  "%s BAT 0x%llx entry 8 count %u write %u hardware read %u release %u table %p 24 %u", name,
                  static_cast<unsigned long long>(r.ring_dma), r.count, r.wr_idx, r.hw_rd_snapshot, r.rel_idx,
                  r.table, r.table_size);
+}
+
+// The most DRB entries traced for one TX queue.
+constexpr u32 kDrbWindow = 60;
+
+// Traces the descriptors around each TX queue's hardware read index, with the driver's own record beside
+// the words the device reads, so that the two views can be compared.
+void dump_txq_drb(const dpmaif_hif_context* ctx) {
+    if (!ctx)
+        return;
+    for (u32 q = 0; q < DPMAIF_TXQ_NUM; q++) {
+        const dpmaif_tx_queue& t = ctx->txq[q];
+        // A queue that was not fully allocated has nothing to compare.
+        if (!t.drb || !t.table || t.count == 0)
+            continue;
+        const u32 rd = t.hw_rd_idx;
+        // Half of the window lies before the read index. A ring smaller than the window is traced
+        // once as a whole, which also keeps the subtraction in range.
+        const u32 entries = t.count < kDrbWindow ? t.count : kDrbWindow;
+        const u32 start = rd + t.count - entries / 2;
+        DPMAIF_TRACE(TRACE_LEVEL_ERROR, "TX queue %u write %u read %u release %u", q, t.wr_idx, rd,
+                     t.rel_idx);
+        for (u32 i = 0; i < entries; i++) {
+            const u32 idx = (start + i) % t.count;
+            const dpmaif_drb_entry& e = t.drb[idx];
+            const dpmaif_drb_buf_record& r = t.table[idx];
+            DPMAIF_TRACE(TRACE_LEVEL_ERROR, "%u: %08x %08x %08x %08x %p 0x%llx %u %04x", idx, e.dw0, e.dw1,
+                         e.dw2, e.dw3, r.skb, static_cast<unsigned long long>(r.phys), r.length, r.flags);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +217,7 @@
 void assert_dumps(dpmaif_hif_context* ctx) {
     dpmaif_dump_rxq_pit(ctx);
     dpmaif_dump_bat_table(ctx);
+    dump_txq_drb(ctx);
     // Flag 4 adds the registers and queue -1 the history and queue state. The modem is told last,
     // so the rings are traced before it can react to the assertion.
     dpmaif_hif_dump_status(ctx, 4, -1);
